The round-trip benchmarks distort their figures when an echo is lost or late. A lost message adds no time, yet its round still counts in the mean, so loss makes a channel look faster. A late echo is taken as the answer to the next message. A mean also hides occasional slow rounds.

Time each message against its own echo, repeat lost messages within the same iteration, and report how many were lost. Stop with an error after five unanswered messages in a row. Beside `ratio_to_udp`, report median and 99th-percentile ratios against the UDP echo's own median and 99th percentile.

The loop in `round_trips` has two outcomes. If the echo arrives within one second, the round's time goes to `SetIterationTime` and into `total`. If it does not, the loop runs `continue` and records nothing. After the loop, `total` is divided by `state.iterations()`, which counts both kinds of round.

That makes loss look like speed. Suppose there are four rounds, three of them answered in 100 microseconds and one lost, with a UDP mean of 20 microseconds. The present lines compute 300 divided by 4, which is 75 microseconds, and report a ratio of 3.75. The answered rounds really have a ratio of 5. A change that loses more state messages would therefore lower the very number that is supposed to expose a regression.

Dividing by the number of answered rounds would correct the counter but not the time that the library prints. With manual timing, the library also averages the recorded times over its iterations, and a lost round leaves a zero in that average. I prefer to give every completed iteration a real time. So I send a fresh message within the same iteration until one is answered, and the number of samples then equals the number of completed iterations. In the example, four iterations send five messages, the mean is 100 microseconds, the ratio is 5 and one message is counted as lost.

The second fault is how an echo is recognised. The wait ends as soon as `a.received.size()` exceeds `before`, whatever the new message contains. All messages carry the same sixteen bytes, so the loop could not tell two echoes apart even if it looked. If an echo misses its one-second limit and arrives 10 microseconds after the next send, the present lines record about 10 microseconds for a round trip that has not finished yet. The real echo of that message may then do the same to the round after it.

I fix this by writing a running number into the first eight bytes of each message and waiting for a received message whose bytes equal the one just sent. `echo_back` returns `message.bytes` unchanged, so equality is the right test. The message stays at 16 bytes, because the number replaces some of the filler. A repeated attempt gets a new number too, since a late echo of the previous attempt would otherwise be timed from the wrong send.

With matching by content, `before` is no longer needed. I clear `a.received` under `a.mutex` ahead of each send, so the search normally looks at a single message and the list does not grow over the run. An echo that slips in between the clearing and the send belongs to an older number and is ignored. I search the whole list instead of only its last entry, because a late echo could land directly after the right one, before the waiting thread wakes.

The locking stays sound. `TransportSide` guards `received` with `mutex` and notifies `changed` on every callback, and the predicate is still checked before the first sleep. An echo that arrives between the send and the lock is therefore found at once. A stale echo wakes the thread, fails the predicate and leaves the original one-second limit in force, because `wait_for` with a predicate works towards a fixed deadline.

Repeating within an iteration needs a bound. If the pair dies without making `send` throw, an unbounded loop would never end. The present code is not much better off: each round waits a full second and records no time, for as many iterations as the library asks. I allow five attempts, which is about five seconds of silence, and then call `SkipWithError` and return, just as the function already does when the pair does not connect. For occasional loss, five misses in a row are very unlikely, so an ordinary run should not trip over it.

The mean also says little about how a channel feels in use. Take 100 rounds, 98 of them at 100 microseconds and two at 5000. The mean is 198 microseconds, a ratio of 9.9 against a UDP mean of 20, and it describes none of the rounds. The median is 100 microseconds and the 99th percentile is 5000, and together they show that a channel is usually quick with a few long stalls. These are the two figures I add as `median_ratio_to_udp` and `p99_ratio_to_udp`.

Each of them needs a matching baseline. Dividing a channel's 99th percentile by the UDP mean would mix the channel's tail with the noise of the machine, because the plain echo has slow rounds of its own. So `udp_round_trip_seconds` has to keep its individual rounds instead of one overall duration, and it returns the same three figures. It remains a function-local static, so both channel benchmarks still divide by one measurement.

This alters the UDP mean very slightly, since the clock is now read around each datagram instead of once around all 2000. The channel loop already reads the clock around each round, so the two sides are now measured in the same way. The cost of a clock read is probably tiny next to a trip through the socket layer. `ratio_to_udp` keeps its name and its meaning as a ratio of means, so anything that reads that counter can go on doing so.

For the percentiles I sort the samples and index with `(size - 1) * percent / 100`. With the 2000 UDP rounds this picks index 999 for the median and 1979 for the 99th percentile. With one sample, which a short calibration run may produce, every index is 0 and all three figures agree. The index cannot run past the end, but an empty set would make `size - 1` wrap around. The counters are therefore filled in only when `rounds` is not empty, which takes over from the check on `state.iterations()`.

Sorting and summing happen after the measuring loop, and a sample is stored only once its duration has been taken, so neither adds to a measured time. Storing one `double` per round costs little memory. The `lost` counter is a plain count of messages that had no echo within the second. It belongs beside the ratios, because the ratios describe answered messages and say nothing about the others.

To pin this down, I would check the index arithmetic with the 100-round example, which must give 198, 100 and 5000 microseconds. For loss, `PeerConfig` has `drop_outgoing`, which can discard chosen data packets. Dropping an occasional state message should raise `lost` and leave the median about where it was, while dropping all of them should end in the error after five attempts. On a clean loopback run I expect `lost` to be zero, though that still has to be checked on a real machine.

@@ -1,6 +1,7 @@
 // benchmarks/transport_benchmark.cpp: round trips of 16-byte messages on the control and state
-// channels of a loopback peer connection pair, as a ratio to a plain UDP echo on loopback, and the
-// time from the offer to both channels open on both sides.
+// channels of a loopback peer connection pair, with their mean, median and 99th percentile as
+// ratios to those of a plain UDP echo on loopback and the number of messages lost, and the time
+// from the offer to both channels open on both sides.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,9 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "online/client/src/transport/transport.h"
 #include "tests/support/transport_pair.h"
@@ -21,11 +28,25 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Mean round trip of a 16-byte datagram to a thread that echoes it on loopback, measured once.
-double udp_round_trip_seconds() {
+// What a set of round trips comes to, in seconds.
+struct Spread {
+  double mean = 0, median = 0, p99 = 0;
+};
+
+// Takes the samples by value, since it sorts them. There must be at least one.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Of 2000 samples, 50 percent is index 999 and 99 percent is index 1979.
+  const auto at = [&](std::size_t percent) { return samples[(samples.size() - 1) * percent / 100]; };
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum / static_cast<double>(samples.size()), at(50), at(99)};
+}
+
+// Round trips of a 16-byte datagram to a thread that echoes it on loopback, measured once.
+Spread udp_round_trip_seconds() {
   // A function-local static runs its initialiser on the first call only, so both channel
-  // benchmarks divide by the same figure.
-  static const double measured = [] {
+  // benchmarks divide by the same figures.
+  static const Spread measured = [] {
     const int server = ::socket(AF_INET, SOCK_DGRAM, 0), client = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,17 +72,20 @@
       }
     });
     char message[16] = {}, reply[64];
-    const auto start = Clock::now();
+    std::vector<double> rounds;
+    rounds.reserve(ROUNDS);
     for (int i = 0; i < ROUNDS; ++i) {
+      // Each datagram is timed by itself, as each message is on the channels.
+      const auto start = Clock::now();
       ::send(client, message, sizeof message, 0);
       ::recv(client, reply, sizeof reply, 0);
+      rounds.push_back(seconds(Clock::now() - start));
     }
-    const double mean = seconds(Clock::now() - start) / ROUNDS;
     // The thread must be finished with the server socket before it is closed.
     echo.join();
     ::close(server);
     ::close(client);
-    return mean;
+    return spread_of(rounds);
   }();
   return measured;
 }
@@ -72,8 +96,9 @@
   (message.channel == 0 ? side.control : side.state)->send(message.bytes);
 }
 
-// Side a sends, side b echoes, and the time runs from just before the send until a's received list
-// has grown.
+// Side a sends, side b echoes, and the time runs from just before the send until a has received the
+// echo of that very message. A message without an echo is counted as lost and a new one is sent in
+// the same iteration, so every iteration that completes has a time.
 void round_trips(benchmark::State& state, bool control) {
   TransportSide a(qo::make_peer_connection, qvtest::loopback_transport_config());
   TransportSide b(qo::make_peer_connection, qvtest::loopback_transport_config(), echo_back);
@@ -81,28 +106,51 @@
     state.SkipWithError("the pair did not connect");
     return;
   }
-  const std::vector<std::byte> message(16, std::byte{7});
-  double total = 0;
+  constexpr int ATTEMPTS = 5;
+  std::vector<std::byte> message(16, std::byte{7});
+  std::uint64_t number = 0;
+  std::vector<double> rounds;
+  int lost = 0;
   for (auto _ : state) {
-    // Taken before the send, so even an echo that arrives at once makes the list longer than this.
-    const std::size_t before = a.received_count();
-    const auto start = Clock::now();
-    (control ? a.control : a.state)->send(message);
-    // The wait checks the list under this lock before it sleeps, so an echo that came between the
-    // send and the lock is still noticed.
-    std::unique_lock lock(a.mutex);
-    if (!a.changed.wait_for(lock, std::chrono::seconds(1), [&] { return a.received.size() > before; })) {
-      lock.unlock();
-      continue;  // a lost state message: sent again in the next round
+    bool answered = false;
+    for (int attempt = 0; attempt < ATTEMPTS && !answered; ++attempt) {
+      // The number makes each message unlike the others, so a late echo of an earlier one is not
+      // taken for the answer to this one.
+      ++number;
+      std::memcpy(message.data(), &number, sizeof number);
+      {
+        std::lock_guard lock(a.mutex);
+        a.received.clear();
+      }
+      const auto start = Clock::now();
+      (control ? a.control : a.state)->send(message);
+      // The wait checks the list under this lock before it sleeps, so an echo that came between the
+      // send and the lock is still noticed.
+      std::unique_lock lock(a.mutex);
+      answered = a.changed.wait_for(lock, std::chrono::seconds(1), [&] {
+        return std::any_of(a.received.begin(), a.received.end(),
+                           [&](const qvtest::TransportMessage& echo) { return echo.bytes == message; });
+      });
+      if (answered) {
+        rounds.push_back(seconds(Clock::now() - start));
+      } else {
+        ++lost;
+      }
     }
-    const double round = seconds(Clock::now() - start);
-    state.SetIterationTime(round);
-    total += round;
+    if (!answered) {
+      state.SkipWithError("five messages in a row had no echo");
+      return;
+    }
+    state.SetIterationTime(rounds.back());
   }
-  // Avoids dividing by zero when no round ran. A mean of 100 microseconds against a UDP mean of 20
-  // gives a ratio of 5.
-  if (state.iterations() > 0) {
-    state.counters["ratio_to_udp"] = total / static_cast<double>(state.iterations()) / udp_round_trip_seconds();
+  // A spread needs at least one round. A mean of 100 microseconds against a UDP mean of 20 gives a
+  // ratio of 5.
+  if (!rounds.empty()) {
+    const Spread channel = spread_of(rounds), udp = udp_round_trip_seconds();
+    state.counters["ratio_to_udp"] = channel.mean / udp.mean;
+    state.counters["median_ratio_to_udp"] = channel.median / udp.median;
+    state.counters["p99_ratio_to_udp"] = channel.p99 / udp.p99;
+    state.counters["lost"] = static_cast<double>(lost);
   }
 }
 
